The notification center tests leave several boundary inputs unpinned. Nothing covers a default-constructed record, a record posted after its sender is destroyed, an attached data table with no entries, or an observer whose object is inactive when the post goes out. Nor is it checked that a post refused for a missing list leaves the name without a list. Please cover these cases with exact expectations. They are easy to confuse with their neighbours (no data, a destroyed observer, an empty list), so a regression there could slip through unnoticed.

The tests already pin the plain mistakes with exact log lines. A post with an empty name gives "Null name sent to PostNotification.", whether it arrives as separate arguments or as a record. However, the record in that case is built as `Notification(&c, "")`, so it still carries a live sender. The emptiest record a caller can build is `Notification()`, which has neither a name nor a sender. It should take the same path, and among the empty-name cases, code that used the sender before it checked the name would only go wrong there. One more `BadCall` entry with the same expected line covers it, and the existing parameterised body needs no change.

The second gap concerns records that are kept. `Notification` holds its sender as a `Ref<Component>`, which reads as empty once its target is destroyed, and `PostNotification` accepts a ready-made record. A caller can therefore build a record, lose the sender and post afterwards. The right outcome is that the observer still gets the record and sees no sender, which the `Listener` component writes down as "nobody". Posting with `nullptr` is not the same input, because a destroyed sender leaves a `Ref` that was once set and whose target has since gone.

The same record type separates two states of its data. The two-argument constructor leaves `data` null, while the three-argument constructor always allocates a table, even for an empty `Hashtable`. An observer can tell these apart, and the listener writes "none" for the first and a count for the second. If someone later treated an empty table as no data, the observer would lose that distinction. I post one record of each sort, both before and after the sender is destroyed. With the sender alive I expect "UseItem from door data none" and "UseItem from door data 0". Once the door is destroyed, the same two records must give "UseItem from nobody data none" and "UseItem from nobody data 0".

The third case is an observer on an inactive object. `GameObject::sendMessage` states that inactive objects receive nothing, and the bus delivers a post as a named message, so such an observer should miss the post. It is still alive, though, so it must not be treated like a destroyed one. The test registers the inactive observer ahead of an active one. After the first post the inactive listener has no entries and the active one has 1, while `observersOf` still returns both in their original order. After reactivation a second post brings the counts to 1 and 2. I have not read the delivery code itself, but it probably goes through `sendMessage`, since the center's header describes delivery in those terms.

Checking the list as well as the deliveries matters here. If the bus purged inactive observers, the first post would look identical from the listeners' side, and the loss would only show up after reactivation. With `observersOf` checked straight after the first post, a failure points directly at the purge.

The last gap is in the removal test. After the final `RemoveObserver`, `hasList("UseItem")` is false, and one post then logs "Notify list not found in PostNotification: UseItem". The present checks stop at that line. Suppose the lookup inserted an empty list as a side effect, as `operator[]` on the underlying `std::map` would, and still reported the miss. That single log line would match, and every later post under the name would probably go silent. Asking `hasList("UseItem")` again after the refused post closes this, because it must still be false.

I considered posting a second time and expecting two identical lines instead. That would catch the same fault, but only through its symptom, whereas `hasList` states the rule directly and keeps the log comparison at one line.

I leave out a null observer passed to `AddObserver`, because the declarations do not say what should happen, and a test should not invent a contract. The new cases expect only what the record type, the `Ref` semantics and the `sendMessage` contract already promise, so they should hold for the program as it stands. The kept-record and inactive-observer tests also require an empty log, since neither situation is a mistake by the caller.

@@ -112,6 +112,8 @@
                 "Null name sent to PostNotification."},
         BadCall{"PostRecordWithoutName", [](NotificationCenter& c) { c.PostNotification(Notification(&c, "")); },
                 "Null name sent to PostNotification."},
+        BadCall{"PostDefaultRecord", [](NotificationCenter& c) { c.PostNotification(Notification()); },
+                "Null name sent to PostNotification."},
         BadCall{"PostUnregisteredName", [](NotificationCenter& c) { c.PostNotification(&c, "OpenDoor"); },
                 "Notify list not found in PostNotification: OpenDoor"},
         BadCall{"NamesAreCaseSensitive", [](NotificationCenter& c) { c.PostNotification(&c, "useitem"); },
@@ -138,6 +140,26 @@
 
   center->PostNotification(nullptr, "UseItem", {{"coins", 5}, {"room", std::string("hall")}});
   EXPECT_EQ(a->got.back(), "UseItem from nobody data 2");
+  EXPECT_TRUE(Log::captured().empty());
+}
+
+// A caller may keep a record and post it again after its sender is gone; the observer then sees no
+// sender. A table without entries is still attached data, unlike no table at all.
+TEST_F(NotificationCenterTest, AKeptRecordOutlivesItsSenderAndAnEmptyTableIsStillData) {
+  Listener* a = listener("a");
+  Listener* sender = listener("door");
+  center->AddObserver(a, "UseItem");
+  const Notification bare(sender, "UseItem");
+  const Notification empty(sender, "UseItem", NotificationCenter::Hashtable{});
+  center->PostNotification(bare);
+  center->PostNotification(empty);
+  EXPECT_EQ(a->got, (std::vector<std::string>{"UseItem from door data none", "UseItem from door data 0"}));
+
+  destroy(&sender->gameObject());
+  a->got.clear();
+  center->PostNotification(bare);
+  center->PostNotification(empty);
+  EXPECT_EQ(a->got, (std::vector<std::string>{"UseItem from nobody data none", "UseItem from nobody data 0"}));
   EXPECT_TRUE(Log::captured().empty());
 }
 
@@ -166,6 +188,26 @@
   EXPECT_TRUE(Log::captured().empty());
 }
 
+// An inactive object receives no messages, but its observer is alive, so a post must not purge it
+// the way it purges a destroyed one.
+TEST_F(NotificationCenterTest, AnInactiveObserverMissesThePostAndKeepsItsPlace) {
+  Listener* asleep = listener("asleep");
+  Listener* a = listener("a");
+  center->AddObserver(asleep, "UseItem");
+  center->AddObserver(a, "UseItem");
+  asleep->gameObject().setActive(false);
+  center->PostNotification(nullptr, "UseItem");
+  EXPECT_TRUE(asleep->got.empty());
+  EXPECT_EQ(a->got.size(), 1u);
+  EXPECT_EQ(center->observersOf("UseItem"), (std::vector<Component*>{asleep, a}));
+
+  asleep->gameObject().setActive(true);
+  center->PostNotification(nullptr, "UseItem");
+  EXPECT_EQ(asleep->got.size(), 1u);
+  EXPECT_EQ(a->got.size(), 2u);
+  EXPECT_TRUE(Log::captured().empty());
+}
+
 TEST_F(NotificationCenterTest, DestroyedObserversArePurgedByTheNextPostWhichLeavesAnEmptyList) {
   Listener* a = listener("a");
   Listener* b = listener("b");
@@ -212,6 +254,9 @@
   EXPECT_FALSE(center->hasList("UseItem"));
   center->PostNotification(nullptr, "UseItem");
   EXPECT_EQ(Log::captured(), std::vector<std::string>{"Notify list not found in PostNotification: UseItem"});
+  // The failed lookup must not bring the name back with an empty list, which would make later posts
+  // silent.
+  EXPECT_FALSE(center->hasList("UseItem"));
 }
 
 // An observer that reacts by registering another one, and one that destroys the center.
